The progress window of a long transform shows a bar and the bytes done of the total, but gives no idea of how long the rest will take. With a large file, the user has to watch the numbers and guess whether to wait or to cancel. Please show a rough estimate of the time left on a line of its own under the bar. It should be based on the speed seen while the window is up, and say that it is still estimating until there is enough to judge by. The bar and the bytes text should stay as they are.

SetProgress receives the bytes done and the total, sets the bar from their ratio and writes both sizes into m_pBytes. Neither value carries any notion of time, so the window can say how far the transform has got but not how fast it moves. This window exists only for long transforms, because CTransformWatch opens it once a transform has run for half a second. How long the rest takes is therefore the question that its user most likely has when deciding whether to press "Cancel".

An estimate needs state between two calls: a start time and the number of bytes done at that time. I don't want to change the class declaration for this, because the state concerns a single line of text and nothing else in the dialog needs it. A small QLabel subclass in the anonymous namespace can hold the QElapsedTimer and the first byte count itself. The constructor creates it under the object name timeLeft, and SetProgress finds it by that name. The static_cast is safe as long as no other label in the dialog has that name, and the subclass needs no Q_OBJECT because the lookup asks for a plain QLabel.

The tempting shortcut is to divide the bytes done by the time since the window opened. That is wrong here, since the transform has already been running by then, and the first report probably arrives with a good part of the file done. Those bytes would count as progress made in almost no time and would make the estimate too short. I therefore measure from the first report that has a total, and count only the bytes done after it.

Take a file of 1024 MiB whose first report says 50 MiB, and a second report of 150 MiB ten seconds later. Today the second call gives, in an English locale, "150.0 MiB of 1.0 GiB" and nothing about time. With the new label, 100 MiB in ten seconds leaves 874 MiB, or about 87 seconds, which shows as "About 2 min left". Dividing by all 150 MiB would have given about 58 seconds, which is "About 1 min left". If a later report says 700 MiB 65 seconds after the first, about 32 seconds remain and the text is "About 35 s left".

The numbers are deliberately coarse. Below a minute they go up in steps of five seconds, and above that they are rounded up to whole minutes, with hours split off from sixty minutes on. A text that changed with every report would be hard to read and would claim a precision that an average speed does not have. Under five seconds it just says "A few seconds left", which also covers the moment when done reaches total.

Several inputs allow no estimate. The constructor calls SetProgress(0, 0), and a total of 0 means that the size is not known, so the timer is invalidated and the label says "Estimating time left". The same text stays until one second has passed since the first report and at least one more byte is done, which also keeps the division away from zero. If done falls below the first count, the measurement starts again, because otherwise the unsigned subtraction would wrap around. If done exceeds total, the remaining amount is taken as 0.

The label always has some text, so its row keeps its height when the first estimate replaces the initial text. The layout uses SetFixedSize, so the window becomes one row taller from the start. CentreOn runs after the layout is filled, so it should take the extra row into account when it places the window. The new row goes between the bar and the row with the bytes and the button, and m_pBytes still gets exactly the text that it gets today.

A test should pin down that a new dialog and a first report both show "Estimating time left", and that the bytes text is unaffected. A second, larger report after slightly more than a second should then replace the initial text with an estimate, while a report with a smaller done should bring the initial text back. The timer is a real clock, so such a test has to wait and should choose byte counts that land well inside one step.

@@ -2,6 +2,7 @@
 
 #include "window/TextDirection.h"
 
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -23,6 +24,49 @@
 {
     return QLocale().formattedDataSize(static_cast<qint64>(bytes), 1, QLocale::DataSizeIecFormat);
 }
+
+// Coarse on purpose: rounded up, so that the text does not flicker.
+QString TimeLeft(qint64 seconds)
+{
+    if (seconds < 5)
+        return QStringLiteral("A few seconds left");
+    if (seconds <= 55)
+        return QStringLiteral("About %1 s left").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("About %1 min left").arg(minutes);
+    return QStringLiteral("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Estimates the time left from the speed since the first report. The window
+// opens late, so the bytes done before that report do not count.
+class CTimeLeftLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void Report(std::uint64_t done, std::uint64_t total)
+    {
+        if (total == 0) {
+            m_timer.invalidate();
+        } else if (!m_timer.isValid() || done < m_nFirst) {
+            m_timer.start();
+            m_nFirst = done;
+        }
+        if (!m_timer.isValid() || done == m_nFirst || m_timer.elapsed() < kMinSampleMs) {
+            setText(QStringLiteral("Estimating time left"));
+            return;
+        }
+        const double rest = total > done ? static_cast<double>(total - done) : 0.0;
+        const double seconds = m_timer.elapsed() / 1000.0 * rest / static_cast<double>(done - m_nFirst);
+        setText(TimeLeft(static_cast<qint64>(seconds)));
+    }
+
+private:
+    static constexpr qint64 kMinSampleMs = 1000; // too little to judge by before
+
+    QElapsedTimer m_timer;
+    std::uint64_t m_nFirst = 0; // bytes done when the timer started
+};
 
 } // namespace
 
@@ -64,6 +108,9 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_pName);
     layout->addWidget(m_pBar);
+    auto *timeLeft = new CTimeLeftLabel(this);
+    timeLeft->setObjectName(QStringLiteral("timeLeft"));
+    layout->addWidget(timeLeft);
     layout->addLayout(buttonRow);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -102,6 +149,9 @@
 {
     m_pBar->setValue(total ? static_cast<int>(done * kBarRange / total) : 0);
     m_pBytes->setText(QStringLiteral("%1 of %2").arg(DataSize(done), DataSize(total)));
+    // The constructor gives this name to a CTimeLeftLabel.
+    if (auto *label = findChild<QLabel *>(QStringLiteral("timeLeft")))
+        static_cast<CTimeLeftLabel *>(label)->Report(done, total);
 }
 
 void CProgressDlg::reject()
